When a playlist is saved under a name that contains a dot, such as "Mix vol.2", the chosen name comes back without the .m3u extension. The file then does not match the filter of the "Добавить плейлист" dialog, so the user cannot find the playlist there. A name chosen for saving should end in .m3u, with one dot before the extension, even if the typed name ends in a dot. Names already ending in .m3u or .m3u8, in any letter case, should stay as typed, and Cancel should still give nothing.

savePlaylistName relies on setDefaultSuffix with "m3u" to complete the name, and then returns the first result of show unchanged. Qt adds the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot for one. Playlist names often contain dots, in volume numbers, dates or abbreviations, and for those the default suffix does nothing. The dialog accepts such a name and the function hands it on as typed.

The consequence shows up later. kPlaylistFilter offers *.m3u as its single pattern, and openPlaylist uses that same filter. A playlist written as "Mix vol.2" is therefore hidden when the user wants to add it again, although it was saved from the matching dialog. PlaylistWindow takes the result of savePlaylistName as its file name and probably writes to it directly. I still have to check that it does not adjust the extension itself, but a caller that looks for .m3u first would find it there and have nothing to add.

Qt has no setting that makes the default suffix apply to dotted names, so the name has to be completed after the dialog returns. I do this in a small helper, PlaylistName, which savePlaylistName wraps around First. Placing it in show would be wrong, because openPlaylist goes through show as well, and the path of an existing file must not be altered. I keep setDefaultSuffix on the save dialog, since it still completes plain names while the dialog is open. The helper covers the rest.

Take "/music/Mix vol.2" as the chosen file. At present savePlaylistName returns exactly that string. With the helper, QFileInfo reports the suffix "2", which is not a playlist suffix, so the result becomes "/music/Mix vol.2.m3u" and the filter matches it. For "/music/Mix.M3U" the suffix in lower case is "m3u", so the name comes back untouched, just as it does now.

A few names need care. Cancel yields an empty string from First, and the helper must return it as it is, because otherwise a cancelled dialog would produce a file called ".m3u". A name such as "Mix." already ends in the separator, so only the letters are appended and the result is "Mix.m3u" instead of "Mix..m3u". I also leave .m3u8 alone: the filter does not match it, but it is a recognised playlist extension that somebody types on purpose, and "list.m3u8.m3u" would be a poor answer. Using QFileInfo for the suffix also means that a dot in a folder name is not mistaken for one in the file name.

There is one visible consequence beyond volume numbers: "list.txt" now becomes "list.txt.m3u". The code cannot tell a deliberate foreign extension from an ordinary dot, and M3U is the one format this dialog offers, so I accept that. The dialog sets DontConfirmOverwrite, so an existing "Mix vol.2.m3u" is replaced without a question when the user types "Mix vol.2". That is consistent with how the dialog treats any other existing file.

The extension is now needed by the filter, by both default suffixes and by the helper, so I give it one constant, kPlaylistSuffix, and build kPlaylistFilter from it. The filter text stays "M3U Playlist (*.m3u)". Tests can replace run with a function that returns a fixed list and then check savePlaylistName. They should pin down the dotted name, the trailing dot, an upper-case extension, .m3u8 and the empty list. One more check should confirm that openPlaylist returns a dotted path without an added extension.

@@ -1,4 +1,6 @@
 #include "FileDialogs.h"
+
+#include <QFileInfo>
 
 namespace {
 // Qt reads a filter's patterns from its last parentheses, so the classic description comes first
@@ -8,7 +10,23 @@
     return "Все файлы ( " + patterns.join(";") + ";) (" + patterns.join(" ") + ")";
 }
 
-const QString kPlaylistFilter = QStringLiteral("M3U Playlist (*.m3u)");
+const QString kPlaylistSuffix = QStringLiteral("m3u");
+const QString kPlaylistFilter = "M3U Playlist (*." + kPlaylistSuffix + ")";
+
+// The name to save a playlist under. Qt adds the default suffix only to a name without one, and
+// takes "Mix vol.2" to have one; saved like that, the playlist would be hidden by our own filter.
+// Names with a playlist suffix are kept as typed, and so is the empty name of Cancel.
+QString PlaylistName(const QString& file) {
+    if (file.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == kPlaylistSuffix || suffix == QStringLiteral("m3u8"))
+        return file;
+    // A dot typed at the end already separates the suffix.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + kPlaylistSuffix;
+    return file + "." + kPlaylistSuffix;
+}
 
 QString First(const QStringList& files) {
     return files.isEmpty() ? QString() : files.first();
@@ -39,7 +57,7 @@
 QString FileDialogs::openPlaylist(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Добавить плейлист"), QString(), kPlaylistFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    dialog.setDefaultSuffix(kPlaylistSuffix);
     return First(show(dialog));
 }
 
@@ -47,9 +65,10 @@
     QFileDialog dialog(parent, QStringLiteral("Сохранить плейлист"), QString(), kPlaylistFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    // Completes a name without a dot; PlaylistName sees to the others.
+    dialog.setDefaultSuffix(kPlaylistSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return First(show(dialog));
+    return PlaylistName(First(show(dialog)));
 }
 
 QString FileDialogs::folder(QWidget* parent) {
